The story screen's panels and the timed choice's turning ornament have smooth outer edges, but their inner details are hard-stepped. The inner border of the rim is jagged around the rounded corners of the text window, the name plate and the battle panel. The text window's faint inner line shows only in the corners and vanishes along the straight sides. The spikes of the ornament's star have ragged flanks. Please give these details the same smooth edges as the outlines, with a continuous inner line. Picture sizes, layout, colours and straight rim widths should stay as they are.

The three panels are painted by three nearly identical pixel loops. Each one asks RoundedRectDistance for the signed distance `d`, skips pixels with `d > 0.5f`, derives `cover` as the clamped value of 0.5 minus `d`, mixes a vertical gradient, and then decides on the rim with a plain comparison. The outer outline is therefore antialiased, because `cover` scales the alpha. The rim is all or nothing: `d > -2.5f` in the text window, `d > -2.0f` on the name plate and `d > -3.0f` on the battle panel.

On a straight side that comparison does no harm, because the boxes lie on whole pixels and the pixel centres sit at distances of -0.5, -1.5, -2.5 and so on. In a rounded corner the distances take any value, and a hard threshold produces a staircase. The text window makes the step stronger, since its rim also raises the alpha from 215 to 240 at the same threshold.

The same half-pixel distances expose a second fault in the text window. The faint inner line is drawn where `d` is strictly between -5.5 and -4.5. Along a straight side the nearest pixel centres are at exactly -4.5 and -5.5, and both are excluded by the strict comparisons. The line therefore appears only on some corner pixels, although the comment promises a faint inner line without any such limit.

One row shows this clearly. In the window, pixel (10, 64) has its centre 4.5 pixels inside the left edge, so `d` is -4.5, and pixel (11, 64) has `d` at -5.5. Today both keep the plain gradient colour, which is (15, 21, 52) in that row. With the line in place, pixel (10, 64) becomes (54, 65, 102), a quarter of the way to the rim colour, and pixel (11, 64) stays as it is. The star factor is zero at row 64, so no star disturbs these values.

The ornament has a related problem with a different cause. Its star has a radius that depends on the angle, from 14 in the notches to 26 at the points, and its coverage is `starRadius - r + 0.5f`, clamped. That measures the gap along the ray from the centre, not across the edge. Where the outline is steep, on the flanks of each spike, the radial gap changes by several pixels for one pixel of sideways movement, so the ramp is much narrower than one pixel and the flank looks ragged.

Pixel (116, 34) is a good example, at 20.5 to the right of the ornament's centre and 2.5 below it. The outline's radius at that angle is about 19.75 and the pixel's own radius is about 20.65, so the present formula goes below zero and the pixel stays clear, while the pixel directly above it gets full star coverage. The spike's edge actually passes through this pixel and covers about a quarter of it. With a 4 x 4 sample grid, 4 of the 16 samples fall inside, so the coverage is 0.25 and the alpha becomes 57.

For the panels I treat every boundary as an area limit on the signed distance. A small InsideCoverage function returns the clamped value of `edge + 0.5f - d`. With an edge of 0 it is exactly the present `cover`. The rim is then one minus the coverage of the area inside the rim, and the thin line is the difference between two such coverages. This is the convention that the canvas header already documents for RoundedRectDistance, so nothing new has to be learned.

The edge values need care if the straight sides are to stay unchanged. A rim width of 2 for the window gives full rim at -1.5 and none at -2.5, which are the same two pixels as before. Width 2 does the same for the name plate, and width 3 keeps the battle panel's three pixels, with full rim at -2.5 and none at -3.5. Using 2.5 for the window because that number stands in the comparison would be wrong, since it would leave a half-strength third pixel along every side.

For the thin line I choose the band from -5 to -4. It gives full coverage at -4.5 and zero at both -3.5 and -5.5, so the line is one crisp pixel wide on the straight sides. The nominal band from -5.5 to -4.5 would put half coverage on two neighbouring pixels, which would look like a blurred and even fainter line.

In the corners the mix now follows the coverage. Window pixel (11, 9) has a distance of about -1.98. Today it takes the full rim strength of 0.85 and alpha 240, while pixel (11, 10), at about -2.66, takes none and has alpha 215. Afterwards the first pixel has a rim coverage of about 0.52, hence a strength of about 0.44 and alpha 228, and the second keeps its value. The alpha has to be blended with the same coverage as the colour, otherwise the step would survive in the transparency.

I could correct the comparison separately in each of the three loops, but then the same coverage arithmetic would stand in three places and could drift apart again. I prefer one PaintPanel that takes a PanelStyle with the box, the colours, the rim and the alphas, and a callable for what is special to a panel. The window's callable adds the inner line and the stars, the battle panel's adds the four-line bands, and the name plate's returns the colour unchanged. These details are applied after the rim, as they are now. The bands keep their hard ends, because those lie on whole pixels and are not jagged.

For the star I considered dividing the radial gap by the slope of the outline, which would be cheap, but it is an approximation that is weakest at the tight points. SparkleCoverage already counts 4 x 4 samples, so I generalise that loop into SampledCoverage with an inside test, and let both the sparkle and the new StarCoverage use it. The sparkle keeps its sample positions, its formula and its signature, so the click-wait marker should come out identical. The ornament's ring has a radial edge that the existing formula handles correctly, so it stays.

The extra cost is 16 evaluations of `atan2` and `pow` for each pixel of a 64 x 64 area, which is negligible in a generator that writes its pictures ahead of the game. The canvas sizes, the file names and the positions are untouched, so the game should need no change. If some check elsewhere compares these PNG files byte for byte, its reference would have to be refreshed; that still has to be checked.

A test should pin the straight sides and the repaired details separately. In the window, pixels (6, 64) and (7, 64) should still have alpha 240 and pixel (8, 64) alpha 215, while pixel (10, 64) should differ from (11, 64). A corner pixel such as (11, 9) should have an alpha strictly between 215 and 240. In the choice parts, pixel (116, 34) should be partly transparent rather than clear, and the pixel above it should keep its alpha of 229.

@@ -27,6 +27,36 @@
   return c;
 }
 
+// A rounded panel: a vertical gradient edged with a rim. The rim's width is in pixels, its strength
+// (0-1) says how far its colour replaces the gradient, and the alphas are 0-255.
+struct PanelStyle {
+  float x, y, w, h, radius;
+  Rgba top, bottom, rim;
+  float rimWidth, rimStrength;
+  float alpha, rimAlpha;
+};
+
+// Coverage (0-1) of a pixel centre at signed distance `d` by the area up to distance `edge`.
+float InsideCoverage(float d, float edge) { return std::clamp(edge + 0.5f - d, 0.0f, 1.0f); }
+
+// Paints the panel on the canvas, the gradient running from the first row to the last.
+// `detail(x, y, d, c)` returns the final colour of a pixel whose gradient and rim give `c`.
+template <typename Detail>
+void PaintPanel(Canvas& canvas, const PanelStyle& style, Detail detail) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const Rgba fill = MixRgba(style.top, style.bottom, y / (canvas.Height() - 1.0f));
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const float d = RoundedRectDistance(x + 0.5f, y + 0.5f, style.x, style.y, style.w, style.h,
+                                          style.radius);
+      if (d > 0.5f) continue;
+      const float rim = 1.0f - InsideCoverage(d, -style.rimWidth);
+      const Rgba c = detail(x, y, d, MixRgba(fill, style.rim, style.rimStrength * rim));
+      const float alpha = style.alpha + (style.rimAlpha - style.alpha) * rim;
+      canvas.Set(x, y, WithAlpha(c, alpha * InsideCoverage(d, 0.0f)));
+    }
+  }
+}
+
 // A small deterministic scatter of stars for the window's night sky.
 float StarField(int x, int y) {
   std::uint32_t h =
@@ -44,47 +74,26 @@
 // The whole 800 x 128 window: a deep night-blue glass panel with a soft light rim.
 Canvas DrawWindow() {
   Canvas window(800, 128);
-  const Rgba top{22, 30, 70, 0};
-  const Rgba bottom{8, 12, 34, 0};
-  const Rgba rim{170, 195, 250, 0};
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const float d = RoundedRectDistance(x + 0.5f, y + 0.5f, 6, 4, 788, 120, 14);
-      if (d > 0.5f) continue;
-      const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-      Rgba c = MixRgba(top, bottom, y / 127.0f);
-      float alpha = 215.0f;
-      // A rim two pixels wide just inside the edge, and a faint inner line.
-      if (d > -2.5f) {
-        c = MixRgba(c, rim, 0.85f);
-        alpha = 240.0f;
-      } else if (d > -5.5f && d < -4.5f) {
-        c = MixRgba(c, rim, 0.25f);
-      }
-      const float star = StarField(x, y) * std::clamp((64.0f - y) / 64.0f, 0.0f, 1.0f);
-      c = MixRgba(c, Rgba{255, 250, 220, 0}, star);
-      window.Set(x, y, WithAlpha(c, alpha * cover));
-    }
-  }
+  const PanelStyle style{6, 4, 788, 120, 14,
+                         {22, 30, 70, 0}, {8, 12, 34, 0}, {170, 195, 250, 0},
+                         2.0f, 0.85f, 215.0f, 240.0f};
+  PaintPanel(window, style, [&](int x, int y, float d, Rgba c) {
+    // A faint line one pixel wide, four pixels inside the edge; then the stars.
+    const float line = InsideCoverage(d, -4.0f) - InsideCoverage(d, -5.0f);
+    c = MixRgba(c, style.rim, 0.25f * line);
+    const float star = StarField(x, y) * std::clamp((64.0f - y) / 64.0f, 0.0f, 1.0f);
+    return MixRgba(c, Rgba{255, 250, 220, 0}, star);
+  });
   return window;
 }
 
 // The 224 x 48 name plate: a rounded tab with a brighter rim.
 Canvas DrawNamePlate() {
   Canvas plate(224, 48);
-  const Rgba top{70, 92, 170, 0};
-  const Rgba bottom{26, 36, 88, 0};
-  const Rgba rim{210, 225, 255, 0};
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 224; ++x) {
-      const float d = RoundedRectDistance(x + 0.5f, y + 0.5f, 4, 4, 216, 44, 12);
-      if (d > 0.5f) continue;
-      const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-      Rgba c = MixRgba(top, bottom, y / 47.0f);
-      if (d > -2.0f) c = MixRgba(c, rim, 0.8f);
-      plate.Set(x, y, WithAlpha(c, 235.0f * cover));
-    }
-  }
+  const PanelStyle style{4, 4, 216, 44, 12,
+                         {70, 92, 170, 0}, {26, 36, 88, 0}, {210, 225, 255, 0},
+                         2.0f, 0.8f, 235.0f, 235.0f};
+  PaintPanel(plate, style, [](int, int, float, Rgba c) { return c; });
   return plate;
 }
 
@@ -108,20 +117,37 @@
          AssetOutput::Write(out.systemTree, "textbox\\textbox_bg2.png", bg2.EncodePng());
 }
 
-// Coverage (0-1) of a four-pointed sparkle of radius r turned by `angle`, at (px, py) from its
-// centre, with 4 x 4 samples.
-float SparkleCoverage(float px, float py, float r, float angle) {
+// Coverage (0-1) of the pixel centred at (px, py) by the shape whose points satisfy
+// `inside(x, y)`, with 4 x 4 samples.
+template <typename Inside>
+float SampledCoverage(float px, float py, Inside inside) {
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy) {
     for (int sx = 0; sx < 4; ++sx) {
       const float x = px + (sx + 0.5f) / 4 - 0.5f;
       const float y = py + (sy + 0.5f) / 4 - 0.5f;
-      const float u = std::fabs(x * std::cos(angle) + y * std::sin(angle)) / r;
-      const float v = std::fabs(-x * std::sin(angle) + y * std::cos(angle)) / r;
-      if (std::sqrt(u) + std::sqrt(v) < 1.0f) ++hits;
+      if (inside(x, y)) ++hits;
     }
   }
   return hits / 16.0f;
+}
+
+// Coverage of a four-pointed sparkle of radius r turned by `angle`, at (px, py) from its centre.
+float SparkleCoverage(float px, float py, float r, float angle) {
+  return SampledCoverage(px, py, [=](float x, float y) {
+    const float u = std::fabs(x * std::cos(angle) + y * std::sin(angle)) / r;
+    const float v = std::fabs(-x * std::sin(angle) + y * std::cos(angle)) / r;
+    return std::sqrt(u) + std::sqrt(v) < 1.0f;
+  });
+}
+
+// Coverage of the ornament's eight-pointed star at (px, py) from its centre. The outline swings
+// between radius 14 in the notches and 26 at the points.
+float StarCoverage(float px, float py) {
+  return SampledCoverage(px, py, [](float x, float y) {
+    const float theta = std::atan2(y, x);
+    return std::hypot(x, y) < 14.0f + 12.0f * std::pow(std::fabs(std::cos(4.0f * theta)), 6.0f);
+  });
 }
 
 bool MakeTextTable(const AssetOutput& out) {
@@ -151,24 +177,17 @@
 
 bool MakeBattlePanel(const AssetOutput& out) {
   Canvas panel(704, 192);
-  const Rgba top{60, 18, 26, 0};
-  const Rgba bottom{16, 6, 14, 0};
-  const Rgba rim{235, 190, 110, 0};
-  for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 704; ++x) {
-      const float d = RoundedRectDistance(x + 0.5f, y + 0.5f, 2, 2, 700, 188, 16);
-      if (d > 0.5f) continue;
-      const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-      Rgba c = MixRgba(top, bottom, y / 191.0f);
-      if (d > -3.0f) c = MixRgba(c, rim, 0.8f);
-      // Faint bands behind the four lines (y 44 + 32 i, 32 high).
-      const int line = (y - 44) / 32;
-      if (y >= 44 && line < 4 && line % 2 == 0 && x > 16 && x < 688) {
-        c = MixRgba(c, Rgba{120, 60, 60, 0}, 0.25f);
-      }
-      panel.Set(x, y, WithAlpha(c, 225.0f * cover));
-    }
-  }
+  const PanelStyle style{2, 2, 700, 188, 16,
+                         {60, 18, 26, 0}, {16, 6, 14, 0}, {235, 190, 110, 0},
+                         3.0f, 0.8f, 225.0f, 225.0f};
+  PaintPanel(panel, style, [](int x, int y, float, Rgba c) {
+    // Faint bands behind the four lines (y 44 + 32 i, 32 high).
+    const int line = (y - 44) / 32;
+    if (y >= 44 && line < 4 && line % 2 == 0 && x > 16 && x < 688) {
+      c = MixRgba(c, Rgba{120, 60, 60, 0}, 0.25f);
+    }
+    return c;
+  });
   // The groove of the countdown bar (segments at x 138-444, y 15-31 of the panel).
   panel.FillRoundedRect(132, 11, 318, 24, 6, Rgba{0, 0, 0, 160});
   return AssetOutput::Write(out.systemTree, "SYSTEM\\battle_select.png", panel.EncodePng());
@@ -189,9 +208,7 @@
       const float dx = x + 0.5f - cx;
       const float dy = y + 0.5f - cy;
       const float r = std::hypot(dx, dy);
-      const float theta = std::atan2(dy, dx);
-      const float starRadius = 14.0f + 12.0f * std::pow(std::fabs(std::cos(4.0f * theta)), 6.0f);
-      const float star = std::clamp(starRadius - r + 0.5f, 0.0f, 1.0f);
+      const float star = StarCoverage(dx, dy);
       const float ring = std::clamp(1.5f - std::fabs(r - 28.0f), 0.0f, 1.0f);
       const float a = std::max(star * 0.9f, ring);
       if (a <= 0.0f) continue;
